The RunFormula tests compare the display text alone. RunFormula also reports which input fields it refused, with their new text, and whether the display turns light, but no test looks at either. A mistake there would mark a good field as wrong or leave a bad one unmarked. Cover both outcomes: accepted fields stay untouched, and refused ones are reported in their own slot.

RunFormula returns a FormulaResult with three parts: Display, FieldTexts and LightDisplay. The loop in the worked examples reads Display straight off the returned temporary and discards the rest, so a formula could turn the display light for valid input and the loop would still pass. The ReadField test does check rejection, including the text "[358]40" for a limit of 40, but it calls ReadField directly. It cannot tell whether a formula passes that outcome on, or puts it in the right one of the four slots.

I see two halves to this. For accepted input, the worked examples already make the needed calls, so keeping the result in a local and checking LightDisplay and FieldTexts there costs little and needs no second table. Their rows should all hold fields that are accepted or not read, because the expected displays are worked out from the typed values. For rejected input I prefer a separate test. Adding such rows to the worked examples would force a display text on each of them, and what the display says after a rejection is a different question that I leave out here.

The new table gives a formula code, its four fields and the slots that should be rejected, written as digits. The loop collects the slots that received a new text into a string and compares it with the expected one, so a missing slot and a surplus slot both fail. Take 'e' with "abc": today no test here asks what RunFormula reports for it. With the new test, LightDisplay must be true, the collected string must be "0", and the text in slot 0 must begin with "[358]". For '-' with "", "120", "80" and "", the string must be "03", which also shows that one rejected field does not hide a later one.

The limit at the end of the range message belongs to each formula's field, and I do not want to copy those limits into the test on a guess. I therefore compare only the first five characters, which are the text of line 358 in the Lines table. The value "1e308" is safe as an out-of-range input for any field, since ReadField takes its limit as a 32-bit integer. The other refused inputs are an empty text, "abc", "0.0" and "nan", all of which the ReadField test already expects to be rejected with its limit of 40.

Each row starts with a fresh FormulaState, as the worked examples do, so no value carries over from one formula to the next. All seven computing formulas appear in the table, because each probably reads its fields in its own code and could mix up the slots independently. Only the tests change, and the existing display comparison stays as strict as it is.

@@ -158,8 +158,12 @@
     };
     for (const auto& [code, fields, shown] : cases) {
         formulas::FormulaState state;  // one press of '=' on a window that has run no formula
-        EXPECT_EQ(formulas::RunFormula(code, fields, Lines, state).Display.value_or(""), shown)
-            << code << fields[0];
+        const formulas::FormulaResult result = formulas::RunFormula(code, fields, Lines, state);
+        EXPECT_EQ(result.Display.value_or(""), shown) << code << fields[0];
+        // Every field of these rows is accepted or not read, so none is marked.
+        EXPECT_FALSE(result.LightDisplay) << code << fields[0];
+        for (const auto& text : result.FieldTexts)
+            EXPECT_FALSE(text.has_value()) << code << fields[0];
     }
 }
 
@@ -180,4 +184,32 @@
         EXPECT_EQ(read(text), std::tuple(true, 0.001, "[358]40")) << text;
 }
 
+// A rejected field turns the display light and gets the range message in its own slot; the
+// other slots get no new text. The third column names the rejected slots. Each field has
+// its own limit, so only the message before it is compared; 1E308 is above any limit.
+TEST(RunFormula, RejectedFieldsAreMarkedInTheirOwnSlot) {
+    const std::tuple<char, std::array<std::string, 4>, const char*> cases[] = {
+        {'e', {"abc"}, "0"},
+        {'e', {"1e308"}, "0"},
+        {'a', {"5500", ""}, "1"},
+        {'s', {"0.0", "29.92"}, "0"},
+        {'o', {"", "nan"}, "01"},
+        {'w', {"20", "abc"}, "1"},
+        {'d', {"90", "120", "360", "1e308"}, "3"},
+        {'-', {"", "120", "80", ""}, "03"},
+    };
+    for (const auto& [code, fields, slots] : cases) {
+        formulas::FormulaState state;
+        const formulas::FormulaResult result = formulas::RunFormula(code, fields, Lines, state);
+        EXPECT_TRUE(result.LightDisplay) << code << slots;
+        std::string rejected;
+        for (std::size_t slot = 0; slot < result.FieldTexts.size(); ++slot) {
+            if (!result.FieldTexts[slot]) continue;
+            rejected += std::to_string(slot);
+            EXPECT_EQ(result.FieldTexts[slot]->substr(0, 5), "[358]") << code << slot;
+        }
+        EXPECT_EQ(rejected, slots) << code;
+    }
+}
+
 }  // namespace
